A pass table's columns are matched to a deal's fields by name again for every value of every row, and a column with no match is silently stored as NULL. Likewise, nothing stops a kind that reads only the head of a deal from being paired with a table whose columns lie past the head, which then get empty texts or a zero timestamp. Match the columns once per reply. Refuse to store when the kind cannot fill a column of its table, with an error naming that column and before the file is opened. The three existing kinds must store what they store today.

When a reply is stored, each deal becomes a `RowRefs` with one value per entry of `table.columns`. Each value comes from `valueOf`, which takes the column's name, builds a local array of 19 name and pointer pairs, and walks it until a name matches. The `read` column is handled after the loop, and anything else falls through to `return nullptr`, which binds NULL.

The first problem is that this last branch makes a programming mistake look like data. The comment there says that a column added to a `Table` needs an entry as well, but the code does not check it. If someone adds a column and forgets the entry, every deal gets NULL in that column, and nothing in `valueOf` or in the row loop reports it. On an update of a known deal, the NULL probably also replaces whatever value the row held.

The second problem is similar and harder to notice. The comment above `kTourismDeals` says that `wholeDeal` goes with its table, because columns such as `theme` and `photo3` lie past the positions a head read covers. That rule also exists only as a comment. A kind with that table and `wholeDeal` left at its default of false reads just the head, and `valueOf` then finds entries for all the columns and returns views of fields that were not filled. The result is empty texts, plus "0" for `timestampdbt`, because the record's integer starts at 0.

Both problems have the same cause: the match between a column and a deal's field is made per value, at a point where only a value can be returned. Whether a column can be filled depends on the kind and its table, not on any particular deal. So I want to answer that question once, before a row is built, in a place that can still return an error.

I therefore separate the two jobs that `valueOf` does. A constant table, `kColumnEntries`, says for each column where its value comes from: a text member of `DealRecord`, a text member of `DealStamps`, or a fixed text. That is a `std::variant` of two pointer-to-member types and a `std::string_view`. Pointers to members suit this because they describe a field without needing a deal, so the table can be `constexpr` and is no longer rebuilt for every value.

`sourcesOf` then walks the columns of the kind's table in order and collects one source per column. It fails in two cases: when the column has no entry, and when the entry is marked `wholeOnly` while the kind does not read whole deals. The seven marked columns are `timestampdbt`, `theme`, `section`, `cat`, `sscat`, `photo2` and `photo3`. `timestampfin` is not marked, because a head read computes the last day's timestamp too.

An `assert` in the final branch of `valueOf` would be smaller, but it would vanish from a release build, and it would catch only the missing entry, since the head-read case never reaches that branch. Deriving `wholeDeal` from the table's columns is another option, yet the flag is a public member of `ReservedDealKind` and `readReservedDeals` relies on it. Checking the pairing leaves the flag's meaning as it is.

With the sources resolved, making a row is a `std::visit` per column with a small `ValueReader` that refers to the deal and its stamps. It returns the same views as before, so the lifetime rule does not change: the deal and the stamps must outlive the row. The `reserve` on `stamps` therefore stays necessary, because a reallocation could still move short strings and leave views dangling. The sources themselves hold no pointer into any deal.

The local `Stamps` struct goes away in favour of `DealStamps`, which the deal store's header already declares with members named after the two columns. Its members come in the same order, `timestampfin` and then `timestampdbt`, so the existing `push_back` with its two `std::to_string` calls fills it correctly. The stamps must stay texts, since the stored format depends on that. An integer source would be tempting here but would change what lands in the file.

Take a kind whose table has the columns `bpnum` and `theme`, with `wholeDeal` false, and a reply with deal 8102. Today the row is "8102" and "", and it goes on to the writer as a normal row. With the check, `sourcesOf` accepts `bpnum`, stops at `theme`, and the result has `ok` false with the error "column theme needs a whole deal". If the second column is `promo`, which has no entry, today's row is "8102" and NULL. The new error is "no value for column promo".

For a valid kind the values do not change. Take a deal whose `bpnum` is "8102" and whose `timestampfin` is 1700000000. The `bpnum` column still gets a view of "8102", the `timestampfin` column still gets the text "1700000000", and `read` still gets "0". What changes is the work: with 100 deals and 13 columns, names are searched 1300 times today, and 13 times once the sources are resolved up front.

The refusal happens before `storeInFile` is called, so a kind that cannot be stored neither creates nor opens its file, and no purge runs for it. It also applies to a reply with no deals, because the check does not look at the items. I think that is right, as the pairing is just as wrong with an empty list. Callers already receive a `StoreResult` with `ok` and `error`, so they need no new handling.

Two limits are worth stating. The check looks at the kind passed to `storeReservedDeals`, so it cannot tell that the deals were read with a different kind, and the advice to use the same kind for both calls still holds. It also does not look at the table's name, which the transaction probably goes on checking for itself. The comments at the top and above `kTourismDeals` should say what is now enforced.

A test can define its own `Table` and `ReservedDealKind`, since both are plain public structs. It should pin down three things: a table with an unknown column is refused with that column's name in the error, a table with `theme` is refused without `wholeDeal` and accepted with it, and no file exists at the path after a refusal. The existing tests for the congress, member and tourism kinds cover the other direction, and they should pass without any adjustment.

@@ -3,10 +3,15 @@
  * ReservedDealKind ties a request to a Table and two flags. readReservedDeals uses the kind to
  * choose how much of an item to read, and storeReservedDeals uses it to choose the columns and the
  * purge. Both must get the same kind, because the tourism table has columns beyond the head of a
- * deal.
+ * deal. storeReservedDeals refuses a kind whose own read leaves a column of its table unfilled, but
+ * it cannot tell that the deals were read with another kind.
  */
 #include "app/passes/ReservedDeals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/deals/DealSource.h"
@@ -71,7 +76,7 @@
 };
 
 // wholeDeal goes with this table: columns such as `theme` and `photo3` lie past the positions a
-// head read covers.
+// head read covers, and storeReservedDeals refuses such columns without it.
 const ReservedDealKind kTourismDeals{
     .script = "json_bp_multiV.php",
     .type = "tourisme",
@@ -95,33 +100,71 @@
 
 namespace {
 
-struct Stamps {
-    std::string fin, dbt;
-};
-
-// The value of one column of a pass table for a deal: a text of the deal, one of its stamps, or the
-// `read` of a new row.
-platform::SqlRef valueOf(std::string_view column, const DealRecord& d, const Stamps& s) {
-    // Holds pointers, not copies: the returned view looks into the deal or its Stamps, so both
-    // must outlive the row.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"bpnum", &d.bpnum},         {"titre", &d.titre},       {"texte", &d.texte},
-        {"asnumber", &d.asnumber},   {"nom", &d.nom},           {"latitude", &d.latitude},
-        {"longitude", &d.longitude}, {"photo", &d.photo},       {"ext", &d.ext},
-        {"date_dbt", &d.date_dbt},   {"date_fin", &d.date_fin}, {"theme", &d.theme},
-        {"section", &d.section},     {"cat", &d.cat},           {"sscat", &d.sscat},
-        {"photo2", &d.photo2},       {"photo3", &d.photo3},     {"timestampfin", &s.fin},
-        {"timestampdbt", &s.dbt},
-    };
-    for (const auto& [name, text] : texts)
-        if (name == column) return std::string_view(*text);
+// Where a column's value comes from: a text of the deal, one of its stamps, or a fixed text.
+using ColumnSource =
+    std::variant<std::string DealRecord::*, std::string DealStamps::*, std::string_view>;
+
+struct ColumnEntry {
+    std::string_view column;
+    ColumnSource source;
+    bool wholeOnly = false;  // a head read leaves it unfilled
+};
+
+// Every column a pass table may have. A column added to a Table needs an entry here as well, or
+// sourcesOf refuses the table.
+constexpr ColumnEntry kColumnEntries[] = {
+    {"bpnum", &DealRecord::bpnum},
+    {"titre", &DealRecord::titre},
+    {"texte", &DealRecord::texte},
+    {"asnumber", &DealRecord::asnumber},
+    {"nom", &DealRecord::nom},
+    {"latitude", &DealRecord::latitude},
+    {"longitude", &DealRecord::longitude},
+    {"photo", &DealRecord::photo},
+    {"ext", &DealRecord::ext},
+    {"date_dbt", &DealRecord::date_dbt},
+    {"date_fin", &DealRecord::date_fin},
     // Known deals get this "0" in their row too; the table's keptOnUpdate is what stops it from
     // marking a read deal unread.
-    if (column == "read") return std::string_view("0");
-    // A column without an entry above ends here, so a column added to a Table needs an entry as
-    // well.
-    return nullptr;
-}
+    {"read", std::string_view("0")},
+    {"timestampfin", &DealStamps::timestampfin},
+    {"timestampdbt", &DealStamps::timestampdbt, true},
+    {"theme", &DealRecord::theme, true},
+    {"section", &DealRecord::section, true},
+    {"cat", &DealRecord::cat, true},
+    {"sscat", &DealRecord::sscat, true},
+    {"photo2", &DealRecord::photo2, true},
+    {"photo3", &DealRecord::photo3, true},
+};
+
+// The sources of the columns of the kind's table, in table order. Fails on a column that the kind
+// cannot fill, which would otherwise be stored as NULL, "" or a stamp of 0.
+platform::DbResult<std::vector<ColumnSource>> sourcesOf(const ReservedDealKind& kind) {
+    using Sources = platform::DbResult<std::vector<ColumnSource>>;
+    std::vector<ColumnSource> sources;
+    sources.reserve(kind.table->columns.size());
+    for (std::string_view column : kind.table->columns) {
+        const auto* entry = std::find_if(std::begin(kColumnEntries), std::end(kColumnEntries),
+                                         [column](const ColumnEntry& e) { return e.column == column; });
+        if (entry == std::end(kColumnEntries))
+            return Sources::failure("no value for column " + std::string(column));
+        if (entry->wholeOnly && !kind.wholeDeal)
+            return Sources::failure("column " + std::string(column) + " needs a whole deal");
+        sources.push_back(entry->source);
+    }
+    return Sources::success(std::move(sources));
+}
+
+// Reads a source for one deal. The value is a view into the deal or its stamps, not a copy, so both
+// must outlive the row.
+struct ValueReader {
+    const DealRecord& deal;
+    const DealStamps& stamps;
+
+    platform::SqlRef operator()(std::string DealRecord::*text) const { return std::string_view(deal.*text); }
+    platform::SqlRef operator()(std::string DealStamps::*text) const { return std::string_view(stamps.*text); }
+    platform::SqlRef operator()(std::string_view fixed) const { return fixed; }
+};
 
 }  // namespace
 
@@ -142,7 +185,14 @@
 StoreResult storeReservedDeals(const ReservedDealKind& kind, const std::string& path,
                                const ReservedDealList& deals, int64_t nowEpoch) {
     const Table& table = *kind.table;
-    std::vector<Stamps> stamps;
+    // Asked before the file is opened: a kind that cannot fill its table leaves no trace on disk.
+    auto sources = sourcesOf(kind);
+    if (!sources) {
+        StoreResult refused;
+        refused.error = std::move(sources.error);
+        return refused;
+    }
+    std::vector<DealStamps> stamps;
     // The reserve is needed for correctness: rows hold views into these strings, and a short
     // string such as "1700000000" may sit inside its object, so a reallocation would leave the
     // views dangling.
@@ -151,10 +201,11 @@
     rows.reserve(deals.items.size());
     for (const DealRecord& d : deals.items) {
         stamps.push_back({std::to_string(d.timestampfin), std::to_string(d.timestampdbt)});
+        const ValueReader reader{d, stamps.back()};
         RowRefs row;
-        row.reserve(table.columns.size());
-        // Values follow the order of table.columns, the same table the writer is prepared from.
-        for (std::string_view column : table.columns) row.push_back(valueOf(column, d, stamps.back()));
+        row.reserve(sources.value.size());
+        // The sources follow the order of table.columns, the same table the writer is prepared from.
+        for (const ColumnSource& source : sources.value) row.push_back(std::visit(reader, source));
         rows.push_back(std::move(row));
     }
     return storeInFile(path, [&](Database& tx, StoreResult& result) -> DbStatus {
